When ReadTextClipboardBlock reads a private clipboard block whose text is longer than kMaxScrapText, it cuts the text but hands over the style block whole. Style records that start at or past the cut stay in the scrap, so its styles can point outside its own text. A scrap in that state no longer passes IsValidStyleScrap, and a block built from it is refused when it is read back. After a cut, the styles should cover just the text that was kept, with a matching record count. Which blocks are accepted or refused must not change.

ReadTextClipboardBlock checks the style part with IsValidStyleScrap against t, the text length that the block declares. Only afterwards does it call plat::CutText with kMaxScrapText, which gives the prefix that goes into SetText. The SetStyles call that follows still passes the style bytes with their full length s. The styles are therefore checked against one text and stored beside another, possibly shorter one.

The two lengths differ when the declared text is longer than kMaxScrapText, which is 32767. A record start is a signed 16-bit value, so it can be as large as 32767. A text of 32767 bytes has offsets 0 to 32766, so a start of 32767 is already outside it. The cut can also fall one byte earlier, at 32766, when the limit would otherwise split a double-byte character. The affected starts are thus 32766 and 32767: a narrow range, but one that a valid block can contain.

As an example, take a block with 40000 single-byte characters and two records that start at 0 and 32767. The style part is 4 + 16 * 2 = 36 bytes, and both starts are below 40000, so the block is accepted. Under the present code the scrap then holds 32767 bytes of text and all 36 style bytes. IsValidStyleScrap with a text length of 32767 rejects exactly those styles, because the second start is not below 32767.

This matters beyond the one read. The pane's clipboard code builds blocks from a scrap and also reads blocks into one, so a scrap filled by the reader should satisfy the reader's own rules. Today the scrap from the example would produce a block with a declared text of 32767 bytes and a record at 32767. The reader would refuse that block entirely, text included, because of a single record that has nothing left to style.

The obvious shortcut is to run IsValidStyleScrap against the cut length instead of t. I reject it, because it would refuse blocks that are accepted today, and the user would lose the whole paste over one record at the end. Dropping the entire style block after a cut is no better, since the records before the cut are still correct. Removing only the records that no longer start inside the text keeps everything that remains meaningful.

Validation therefore stays where it is and still uses the declared length. After the cut, a helper called ScrapCutStyles takes the validated style block and the length of the kept text, and returns the bytes to store. IsValidStyleScrap has already established that the starts ascend, so the records to drop are always at the end. The helper can walk back from the last record and stop at the first one that still starts inside the text.

The record count in the header has to follow the records. If I only shortened the byte vector, the count would disagree with the size, and the check for 4 + 16 * count bytes would fail. The helper writes the new count into the first two bytes, low byte first, as the checker reads it. Bytes 2 and 3 of the header are copied unchanged, because the checker does not look at them and I have no reason to alter what a sender put there.

With the example block, the new code finds that 32767 is not inside a text of 32767 bytes and lowers the count from 2 to 1. Then it meets the start 0 and stops. The scrap ends up with the same 32767 bytes of text and 20 style bytes, whose header says 1. For a second example, suppose a double-byte character occupies offsets 32766 and 32767 of a longer text, with records at 0, 32766 and 32767. The kept text is 32766 bytes long, so both later records go, and 52 style bytes become 20.

The checker and the new helper must agree on the layout and on what counts as inside the text. At present IsValidStyleScrap spells the header size, the record size and the offset of the object field as bare numbers, and it assembles 16-bit values in place. Copying that arithmetic into a second function would invite the two to drift apart. I give the layout named constants, put the signed 16-bit read and the size calculation in small helpers, and let both functions use them.

The bound itself needs the same care because of the empty text. IsValidStyleScrap compares a start with std::max<size_t>(textLength, 1), so a single record at 0 is allowed even when there is no text. ScrapStartInText takes over that comparison for both functions. As a result, the first record, which validation requires to start at 0, always survives, and a block with an empty text and one record at 0 still yields its 20 style bytes. The checker's decisions remain the same, since the condition is only inverted and moved.

Two small style parts deserve a look. When s is 0 there is no header to read, so the helper returns an empty vector before it touches the pointer. SetStyles ignores a length of 0, and the scrap was cleared at the start of the read, so its styles stay empty as they do now. When the block has a header with a count of 0, the loop does not run, and the four header bytes are kept as they arrived.

When CutText returns the whole text, nothing changes in the stored styles. Every start has just been checked against t, so the last record is inside the text, the loop stops at once, and the count written back equals the count that was read. The extra cost is one temporary vector for each block with styles, which is negligible for a paste. I prefer that to a special case for uncut text, because one path through the code is easier to trust. The class comment also gains a sentence, so that the shortened styles do not surprise a reader.

A test should use a text of 40000 bytes with records at 0 and 32767, and expect 20 style bytes with a count of 1. It should also confirm that the resulting styles pass IsValidStyleScrap for the stored text length, and that a block built from the scrap can be read again. A double-byte character across the limit covers the cut at 32766. A text of exactly 32767 bytes with a last record at 32766 should keep all its styles. The fuzz harness compares a rebuilt block only when the text was not shortened, and that restriction could probably be relaxed later.

@@ -12,13 +12,35 @@
 // zero-terminated buffer or from the private clipboard block, and turns them back into that block.
 // BuildTextClipboardBlock writes the layout that ReadTextClipboardBlock reads. The reader runs
 // IsValidStyleScrap on the style part before it sets anything, so a rejected block leaves the
-// scrap cleared. CopyText and CopyStyles hand out new arrays that the caller frees with delete[].
+// scrap cleared. When it cuts a long text, the style records past the cut are dropped with it.
+// CopyText and CopyStyles hand out new arrays that the caller frees with delete[].
 const ClassInfo TextEditScrap::classInfo(nullptr, &LObject::classInfo);
 
 namespace {
+// The layout of a style block: a header of kStyleHeader bytes that begins with the record count,
+// then the records of kStyleRecord bytes each. A record begins with its start in the text and has
+// its object field at offset kStyleObject. The count and the starts are signed 16-bit values.
+constexpr size_t kStyleHeader = 4;
+constexpr size_t kStyleRecord = 16;
+constexpr size_t kStyleObject = 12;
+
 // Little-endian: the bytes 01 02 00 00 give 513. The caller must have four readable bytes at p.
 uint32_t ScrapReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+// Little-endian as well: the bytes FF FF give -1. The caller must have two readable bytes at p.
+int32_t ScrapReadS16(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+// The size of a style block with this many records, which is also the offset of the record with
+// this index. The count must not be negative.
+size_t ScrapStyleSize(int32_t count) {
+  return kStyleHeader + kStyleRecord * static_cast<size_t>(count);
+}
+// Whether a record may start here in a text of textLength bytes. For an empty text the bound is 1,
+// so only a start of 0 passes.
+bool ScrapStartInText(int32_t start, size_t textLength) {
+  return start >= 0 && static_cast<size_t>(start) < std::max<size_t>(textLength, 1);
 }
 void ScrapPutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -84,23 +106,41 @@
 
 bool IsValidStyleScrap(const uint8_t* styles, size_t size, size_t textLength) {
   if (size == 0) return true;
-  if (!styles || size < 4) return false;
+  if (!styles || size < kStyleHeader) return false;
   // The count is the first two bytes as a signed 16-bit value; bytes 2 and 3 of the header are not
   // looked at. A count of 2 requires exactly 36 bytes.
-  const int32_t count = static_cast<int16_t>(styles[0] | styles[1] << 8);
-  if (count < 0 || size != 4 + 16 * static_cast<size_t>(count)) return false;
+  const int32_t count = ScrapReadS16(styles);
+  if (count < 0 || size != ScrapStyleSize(count)) return false;
   int32_t previous = -1;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* rec = styles + 4 + 16 * static_cast<size_t>(i);
-    const int32_t start = static_cast<int16_t>(rec[0] | rec[1] << 8);
-    // For an empty text the bound is 1, so only a start of 0 passes.
-    if (start < 0 || static_cast<size_t>(start) >= std::max<size_t>(textLength, 1)) return false;
+    const uint8_t* rec = styles + ScrapStyleSize(i);
+    const int32_t start = ScrapReadS16(rec);
+    if (!ScrapStartInText(start, textLength)) return false;
     if (i == 0 ? start != 0 : start <= previous) return false;
-    if (ScrapReadU32(rec + 12) != 0) return false;
+    if (ScrapReadU32(rec + kStyleObject) != 0) return false;
     previous = start;
   }
   return true;
 }
+
+namespace {
+// A valid style block without the records that no longer start inside the text once it is cut to
+// textLength bytes. Starts ascend, so the records to drop are the last ones. In the header only
+// the count changes.
+std::vector<uint8_t> ScrapCutStyles(const uint8_t* styles, size_t size, size_t textLength) {
+  if (size == 0) return {};
+  int32_t count = ScrapReadS16(styles);
+  while (count > 0) {
+    const int32_t start = ScrapReadS16(styles + ScrapStyleSize(count - 1));
+    if (ScrapStartInText(start, textLength)) break;
+    --count;
+  }
+  std::vector<uint8_t> kept(styles, styles + ScrapStyleSize(count));
+  kept[0] = static_cast<uint8_t>(count);
+  kept[1] = static_cast<uint8_t>(count >> 8);
+  return kept;
+}
+}  // namespace
 
 bool ReadTextClipboardBlock(const uint8_t* block, size_t size, TextEditScrap* out) {
   out->Clear();
@@ -118,6 +158,10 @@
   const std::string_view all(reinterpret_cast<const char*>(text), static_cast<size_t>(t));
   const std::string_view kept = plat::CutText(all, TextEditScrap::kMaxScrapText);
   out->SetText(text, static_cast<int32_t>(kept.size()));
-  out->SetStyles(styles, static_cast<int32_t>(s));
+  // The styles were checked against the whole text. A record that starts at or past the cut has
+  // nothing left to style.
+  const std::vector<uint8_t> keptStyles =
+      ScrapCutStyles(styles, static_cast<size_t>(s), kept.size());
+  out->SetStyles(keptStyles.data(), static_cast<int32_t>(keptStyles.size()));
   return true;
 }
